loadLanguageForApp is only fit to be called once per process. Called again after another language number has been stored, it installs the new catalogues on top of the earlier ones. Any text that the new catalogues lack then still appears in the previous language, so the interface is mixed, and the translators pile up with each call. A second call should replace the language that the first one installed, so that one process can go through several languages, for example to take screenshots. The first call, translators installed by other code, and a stored number without a catalogue should behave as they do now.

When loadLanguageForApp finds the row with the stored number, it creates a QTranslator owned by the application, loads the catalogue from that row's path and installs it. If Qt has its own catalogue for the language in the resources, a second translator is created and installed in the same way. The function never looks at what an earlier call left behind. That is fine for one call at start-up, but not for a process that wants to show more than one language.

The cause is how Qt searches. It asks the translator installed last first, and goes on to the older ones when that one has no entry. Suppose 1031 is stored and both zyx_de.qm and qt_de.qm are in the resources. After the first call the search order is qt_de, zyx_de. Now 1033 is stored and the function runs again, with zyx_en.qm in the resources but no qt_en.qm. Today the order becomes zyx_en, qt_de, zyx_de. A program text missing from zyx_en comes out in German, and so do the texts that Qt's own catalogue translates. QLocale's default is English by then, so the result is inconsistent. With the replacement, only zyx_en remains, and a missing text falls back to its source text.

Calling twice with the same language has a milder effect. With 1036 stored and both French catalogues available, two calls leave four translators on the application today, each holding its own loaded catalogue. With the new behaviour the second call ends with two, as the first did.

To replace the earlier translators I need to know which ones they are. m_lastTranslator is not enough: it holds a single pointer, and when Qt's catalogue is installed it is overwritten, so the program's own translator is no longer reachable through it. A list kept as a member would need a change to the class declaration, and a static list of pointers could outlive the application that owns the translators. The application's children are already the accurate record, so I give each translator an object name and look the children up by that name. Restricting the lookup to direct children matches how they are created, and the name leaves translators installed by other code alone.

The removal belongs after the row has matched, not at the top of the function. When no catalogue offers the stored number, for example 2052, nothing is installed and the default locale is left alone. Removing the old translators in that case would leave source texts next to the previous language's locale. Keeping everything as it was is today's result, and it is the consistent one. I extend the comment there to say so.

The two installations differ only in the path, and both now need the name, so one helper does the creation, naming, loading and installing. The order stays the same: the program's catalogue first, then Qt's, so Qt's is still searched first. The helper also keeps today's handling of a file that fails to load, which is that the result of load is not examined. On a repeated call such a failure means source texts instead of the previous language, which I accept, since the locale moves to the new language as well.

The lookup needs an application object, while the present code passes whatever QCoreApplication::instance() returns, possibly null, as the parent. The removal therefore returns early when there is none. On a first call the lookup finds no children with the name, so the plug-in application and the screenshot tools, which start up through this function, get the same translators as before. Removing a translator makes Qt send a language change event of its own, so open windows are probably told more than once during a switch, which should do no harm.

A test should load German, store 1033, load again, and check that a text found only in the German catalogue no longer comes out in German. It should also check that a repeated call does not increase the number of QTranslator children, that a translator installed by the test itself survives, and that storing 2052 before a second call leaves the German texts in place. changeLanguage keeps only storing and signalling, so switching at run time remains an explicit second call.

@@ -1,10 +1,10 @@
 /*
  * Finds the language catalogues among the program's resources, lists them in a table model and
  * installs the one whose number is stored in the settings. loadLanguageForApp builds the model,
- * looks for the row with the stored number and installs from that row's path. changeLanguage only
- * writes a new number and signals it; installed translators stay as they are. Lookups by row need
- * a built model: before that the index is -1 and the abbreviation empty, while settingsAbbrv needs
- * the settings alone.
+ * looks for the row with the stored number and installs from that row's path, in place of what an
+ * earlier call installed. changeLanguage only writes a new number and signals it; installed
+ * translators stay as they are. Lookups by row need a built model: before that the index is -1 and
+ * the abbreviation empty, while settingsAbbrv needs the settings alone.
  */
 #include "languageSupport/languageManager.h"
 
@@ -25,10 +25,35 @@
 const char* const g_languageKey = "ZyxAppLanguage";
 const unsigned g_english = 1033;
 const QString g_folder = QStringLiteral(":/translations/");
+// Object name of the translators installed here; tells them from those of other code.
+const QString g_translatorName = QStringLiteral("ZyxLanguageTranslator");
 
 // Every catalogue names its language in its own words and gives its number.
 const char* const g_nameEntry = QT_TRANSLATE_NOOP("CLanguageManager", "language name");
 const char* const g_numberEntry = QT_TRANSLATE_NOOP("CLanguageManager", "language number");
+
+// Owned by the application, since an installed translator has to outlive the call.
+QTranslator* installCatalogue(const QString& path, QCoreApplication* app)
+{
+    auto* translator = new QTranslator(app);
+    translator->setObjectName(g_translatorName);
+    translator->load(path);
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// Removes and deletes every translator that installCatalogue gave the application.
+void removeCatalogues(QCoreApplication* app)
+{
+    if (!app)
+        return;
+    const QList<QTranslator*> translators =
+        app->findChildren<QTranslator*>(g_translatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 } // namespace
 
@@ -98,22 +123,19 @@
     const unsigned number = currentLanguageNumber();
     QCoreApplication* app = QCoreApplication::instance();
     for (int row = 0; row < m_model.rowCount(); ++row) {
-        // When no row matches, nothing is installed and the default locale stays as it was.
+        // When no row matches, nothing is installed or removed and the default locale stays as it
+        // was.
         if (m_model.index(row, 1).data().toString().toInt() != int(number))
             continue;
-        // Owned by the application, since an installed translator has to outlive this call.
-        auto* translator = new QTranslator(app);
-        translator->load(m_model.index(row, 2).data().toString());
-        QCoreApplication::installTranslator(translator);
-        m_lastTranslator = translator;
+        // The language of an earlier call goes first: its texts would otherwise show wherever the
+        // new catalogues have none.
+        removeCatalogues(app);
+        m_lastTranslator = installCatalogue(m_model.index(row, 2).data().toString(), app);
         const QString qtCatalogue = QStringLiteral(":/translations/qt_%1.qm").arg(currentLanguageAbbrv());
         if (QFile::exists(qtCatalogue)) {
-            auto* qtTranslator = new QTranslator(app);
-            qtTranslator->load(qtCatalogue);
             // Qt asks the translator installed last first, so this catalogue is searched before
             // the program's own.
-            QCoreApplication::installTranslator(qtTranslator);
-            m_lastTranslator = qtTranslator;
+            m_lastTranslator = installCatalogue(qtCatalogue, app);
         }
         m_installedLanguage = int(currentLanguageNumber());
         QLocale::setDefault(QLocale(currentLanguageAbbrv()));
